The ambient tests for the scroll and the palette twinkle check bare work-RAM addresses, so a reader cannot tell which scroll word or palette row is meant. State these places in terms of the program's named buffers, with the same checks on the same bytes.

The scroll test reads layer 2's position as R16(0x0200002B), once before the tasks run and once after, and reads layer 1 as R16(0x02000027) after the loop. Nothing at those reads says that they are vertical scroll words. The twinkle test has the same problem with 0x020030E0 and 0x020030FE: its comment explains the 0xE0 offset, but the buffer's base is folded into the literals. The program already names both places, as kEmuDemoScrollWords and kDemoPaletteBuffer, so the tests repeat knowledge that belongs to those constants.

I derive each address from its named base and keep it in a local of the test that uses it. The scroll words are six 16-bit values for layers 1 to 3, horizontal before vertical. Layer 1's vertical word is therefore at offset 2 and layer 2's at offset 6, which I call layer1V and layer2V. In the twinkle test, a palette row is 16 colours of two bytes, so row 7 starts at 7 * 32 and its last colour is 30 bytes further on. I prefer locals to fixture members because each address matters to one test, and the arithmetic then sits beside the checks that depend on it.

The values confirm that the same bytes are read. kEmuDemoScrollWords is 0x02000025, so layer1V is 0x02000027 and layer2V is 0x0200002B. kDemoPaletteBuffer is 0x02003000, so row is 0x020030E0 and row + 30 is 0x020030FE. With counter 2, base is 0x2000, and the twinkle test expects 0x2000 and 0x201E at those two addresses under either spelling.

The offsets are the one thing to get right, because a slip would silently check the horizontal word or a neighbouring colour. The expectations already guard against that: layer 1 must end at 0xFF80 after 128 centre moves, layer 2 must step on every 64th frame, and the two colours must match base and base + 30. No new case is needed, and the loop bounds, the failure messages and the order of the checks stay as they are.

@@ -89,22 +89,25 @@
 TEST_F(AmbientTest, TheScrollMovesOnMultiplesOfFourAndSixtyFourAcrossTheCountersWrap) {
     Create(&DemoOpeningScrollTask, kDemoOpeningScrollTag);
     kDemoViewCentreY.Set(0x0080);
+    // The scroll words are those of layers 1 to 3, each H then V, so the V words of layers 1 and
+    // 2 are the second and the fourth.
+    const uint32_t layer1V = kEmuDemoScrollWords + 2, layer2V = kEmuDemoScrollWords + 6;
     int centreMoves = 0, layer2Moves = 0;
     // 512 frames take the eight-bit counter round twice, which gives 128 centre moves and 8
     // layer-2 moves.
     for (uint32_t frame = 0; frame < 512; ++frame) {
         kDemoFrameCounter.Set(frame & 0xFF);
-        const uint32_t centre = kDemoViewCentreY.Get(), layer2 = R16(0x0200002B);
+        const uint32_t centre = kDemoViewCentreY.Get(), layer2 = R16(layer2V);
         DemoRunTasks();
         const bool quarter = (frame & 3) == 0, sixtyFourth = (frame & 0x3F) == 0;
         ASSERT_EQ(kDemoViewCentreY.Get(), quarter ? centre - 1 : centre) << frame;
-        ASSERT_EQ(R16(0x0200002B), sixtyFourth ? layer2 + 1 : layer2) << frame;
+        ASSERT_EQ(R16(layer2V), sixtyFourth ? layer2 + 1 : layer2) << frame;
         centreMoves += quarter;
         layer2Moves += sixtyFourth;
     }
     // Layer 1 started at 0 and follows the centre down, so 128 steps leave 0xFF80, while the
     // centre itself goes from 0x80 to 0.
-    EXPECT_EQ(R16(0x02000027), (0x10000 - centreMoves) & 0xFFFF) << "layer 1 with the centre";
+    EXPECT_EQ(R16(layer1V), (0x10000 - centreMoves) & 0xFFFF) << "layer 1 with the centre";
     EXPECT_EQ(layer2Moves, 8);
 }
 
@@ -120,10 +123,11 @@
         kDemoFrameCounter.Set(counter);
         DemoRunTasks();
         const uint32_t base = (counter & 1) ? 0x1000 : 0x2000;
-        // Row 7 begins 7 * 32 = 0xE0 bytes into the palette buffer; its first and last colours are
-        // checked.
-        EXPECT_EQ(R16(0x020030E0), base);
-        EXPECT_EQ(R16(0x020030FE), base + 30);
+        // A row of the palette buffer is 16 colours of two bytes; the first and last colours of
+        // row 7 are checked.
+        const uint32_t row = kDemoPaletteBuffer + 7 * 32;
+        EXPECT_EQ(R16(row), base);
+        EXPECT_EQ(R16(row + 30), base + 30);
     }
     EXPECT_EQ(kDemoLiveTasks.Get(), 1);
 }
